The level ramp tests measure the gain on channel 1 only, and the helper's own comment admits that they say nothing about channel 0. The empty block test likewise checks its final sample on channel 1 alone. A level change that jumps, lags or never arrives on the left channel would therefore go unnoticed in these tests. Please hold channel 0 to the same gain expectations as channel 1 in the level step, mid-ramp and empty block tests, with the same tolerances, and make a failure say which channel it concerns.

The helper gainsOf turns a rendered buffer into a vector of gains, which works because the input is a constant 1. Its body has channel 1 written into both pointers, and its comment states the consequence: the gain tests say nothing about channel 0. The signature gives a caller no way to ask for the other channel, so the limitation applies to both tests that use the helper.

LevelStepRampsOver479Samples and NewLevelMidRampRestartsFromTheCurrentGain are the two tests that describe the ramp sample by sample. They check where it starts, the size of each step and the exact sample that reaches the target. EmptyBlockClearsTheLevelsAndKeepsTheNewTarget has the same blind spot in a smaller form, because it reads only getSample (1, 599) to decide that the new level has arrived. A stereo processor can satisfy all of these checks while its left channel does something else.

Channel 0 deserves the attention. In the car response it is the channel that gets an extra delay of 1.73 ms, so it takes a slightly different route from channel 1 and is the likelier place for a mistake that affects one side. In the processor a single smoothedLevel serves both channels, so both should follow the same curve. That makes the existing expectations valid for channel 0 without any change to the numbers.

A concrete fault shows the gap. Suppose the level step never reached channel 0, so that its gain stayed at 1 for all 2048 samples. Today gainsOf returns the channel 1 samples, which start at about 0.99896 on sample 256 and reach minus6, about 0.50119, on sample 734. Every check in the test passes. With both channels measured, the first loop still passes on channel 0, because its gain is 1 before sample 256. At k = 0 the test then expects about 0.99896 and finds 1. The difference of about 0.00104 is roughly a hundred times the tolerance of 1e-5, so the test fails.

A subtler fault is caught in the same way. If channel 0 took the ramp one sample late, sample 256 would again hold 1 where about 0.99896 is expected, and the existing tolerance rejects it. If only the landing were late, sample 734 would not equal minus6 exactly, and the last loop would report it. So the present tolerances are already tight enough for channel 0, and I see no reason to loosen or tighten them.

I want gainsOf to take the channel as a required argument. A default of 1 would keep the old calls compiling, but it would also keep the trap: the next gain test could cover one channel without anyone noticing. The helper sits in an unnamed namespace, so no other file can depend on its signature, and the two tests that call it change together with it. Its comment has to change as well, since the remark about channel 0 stops being true, while the note about the vector's range constructor still holds.

Another way is to leave the ramp checks on channel 1 and add one comparison that both channels are equal. That is shorter, but a failure would only say that the channels differ, not which one left the expected curve or where. Running the full set of checks on each channel gives the expected gain and the sample offset directly. The cost is a loop around the checks, and the signal still has to be rendered only once per test.

In the level step test, step depends only on minus6 and the ramp length, so it can stay outside the loop. In the mid-ramp test only target is independent of the channel. There, from is gains[299], the gain at which the second change interrupts the first ramp, and step follows from it. I take both per channel, so that each channel is held to a ramp that starts from its own interrupted gain. The checks that from lies strictly between minus6 and 1 then apply to each channel too, which prevents a channel that never started the first ramp from passing.

The numbers for that test stay as they are. After 200 steps of the first ramp, from is about 0.7917, and target is about 1.9953, so the new step is about 0.00251 and sample 300 should hold about 0.7942. Today only channel 1 has to meet this, and afterwards channel 0 must meet it as well. If channel 0 had ignored the first change, its from would be 1 and the EXPECT_LT check against 1 would fail at once.

The failure message needs some care. The loops print k or i, but neither identifies the channel once the checks run twice. A SCOPED_TRACE at the top of each channel's pass covers all the checks inside it, including the ones that print no index. An ASSERT failure on channel 0 leaves the test before channel 1 is examined. I accept that, because the trace makes clear which channel failed and the present tests also stop at the first bad sample.

For the empty block test a short loop over both channels is enough, with the channel in the message. There the power is switched off together with the level change, so sample 599 on channel 0 also shows that no trace of the car path remains after the fade. The 600-sample block is longer than the 479-step ramp, and its constant input of 1 should give exactly minus6 on both sides. I expect the exact comparison to hold for channel 0, because the processor probably mixes both channels by the same arithmetic once the car path's share is zero.

The introductory comment says that a constant input is how the level ramps are measured, and it should now mention that this covers both channels. The tests themselves should pin down the flat stretch before the change, each step of the ramp, the exact landing sample and the restart from an interrupted gain, on channel 0 as on channel 1. The processor needs no change for this, and every check that exists for channel 1 remains in force.

@@ -3,8 +3,8 @@
  * envelope level against exact numbers or a second render. In most tests a signal is processed in
  * place in fixed blocks, and a callback given each block's start can change a parameter just
  * before that block. A constant input of 1 turns the output into the gain curve itself, which is
- * how the level ramps are measured. The last test goes through JUCE's player instead, with a
- * device that only reports its settings.
+ * how the level ramps are measured on both channels. The last test goes through JUCE's player
+ * instead, with a device that only reports its settings.
  */
 #include "TestSignals.h"
 
@@ -23,12 +23,12 @@
     return buffer;
 }
 
-// The gain applied to each sample, read off a constant input of 1.
-std::vector<float> gainsOf (const juce::AudioBuffer<float>& out)
-{
-    // Two pointers in braces select the vector's range constructor. Only channel 1 is read, so the
-    // gain tests say nothing about channel 0.
-    return { out.getReadPointer (1), out.getReadPointer (1) + out.getNumSamples() };
+// The gain applied to each sample of one channel, read off a constant input of 1.
+std::vector<float> gainsOf (const juce::AudioBuffer<float>& out, int channel)
+{
+    const auto* samples = out.getReadPointer (channel);
+    // Two pointers in braces select the vector's range constructor.
+    return { samples, samples + out.getNumSamples() };
 }
 
 // About 0.501. It comes from the same JUCE conversion at every use, which lets the tests compare
@@ -96,23 +96,29 @@
     auto audio = constant (2048, 1.0f);
     processAll (*processor, audio, 256, [&] (int start) { if (start == 256) setParameter (*processor, "level", -6.0f); });
 
-    const auto gains = gainsOf (audio);
     // About -0.00104 a sample. The gain moves in equal linear steps, not in equal decibels.
     const auto step = (minus6 - 1.0f) / 479.0f;
 
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (gains[(size_t) i], 1.0f);
-
-    // The first step already applies to sample 256, so k = 0 expects 1 + step. The ramp runs on
-    // across the block boundary at 512, and the tolerance leaves room for accumulated rounding.
-    for (int k = 0; k < 478; ++k)
-        ASSERT_NEAR (gains[(size_t) (256 + k)], 1.0f + (float) (k + 1) * step, 1e-5f) << k;
-
-    // Sample 733 is the last one on the ramp, after 478 steps. The 479th step falls on sample 734,
-    // which must be the target exactly and not a rounded sum.
-    EXPECT_GT (gains[256 + 477], minus6);
-    for (size_t i = 256 + 478; i < gains.size(); ++i)
-        ASSERT_EQ (gains[i], minus6) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto gains = gainsOf (audio, c);
+
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (gains[(size_t) i], 1.0f);
+
+        // The first step already applies to sample 256, so k = 0 expects 1 + step. The ramp runs
+        // on across the block boundary at 512, and the tolerance leaves room for accumulated
+        // rounding.
+        for (int k = 0; k < 478; ++k)
+            ASSERT_NEAR (gains[(size_t) (256 + k)], 1.0f + (float) (k + 1) * step, 1e-5f) << k;
+
+        // Sample 733 is the last one on the ramp, after 478 steps. The 479th step falls on sample
+        // 734, which must be the target exactly and not a rounded sum.
+        EXPECT_GT (gains[256 + 477], minus6);
+        for (size_t i = 256 + 478; i < gains.size(); ++i)
+            ASSERT_EQ (gains[i], minus6) << i;
+    }
 }
 
 TEST (RenderPipeline, NewLevelMidRampRestartsFromTheCurrentGain)
@@ -127,21 +133,26 @@
         if (start == 300) setParameter (*processor, "level", 6.0f);
     });
 
-    const auto gains = gainsOf (audio);
     const auto target = juce::Decibels::decibelsToGain (6.0f);
-    const auto from = gains[299];
-    EXPECT_LT (from, 1.0f);
-    EXPECT_GT (from, minus6);
-
-    // The new ramp takes the full 479 steps from the gain it interrupts, not just the steps that
-    // were left, so it lands on sample 778.
-    const auto step = (target - from) / 479.0f;
-
-    for (int k = 0; k < 478; ++k)
-        ASSERT_NEAR (gains[(size_t) (300 + k)], from + (float) (k + 1) * step, 1e-5f) << k;
-
-    EXPECT_LT (gains[300 + 477], target);
-    EXPECT_EQ (gains[300 + 478], target);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto gains = gainsOf (audio, c);
+        const auto from = gains[299];
+        EXPECT_LT (from, 1.0f);
+        EXPECT_GT (from, minus6);
+
+        // The new ramp takes the full 479 steps from the gain it interrupts, not just the steps
+        // that were left, so it lands on sample 778.
+        const auto step = (target - from) / 479.0f;
+
+        for (int k = 0; k < 478; ++k)
+            ASSERT_NEAR (gains[(size_t) (300 + k)], from + (float) (k + 1) * step, 1e-5f) << k;
+
+        EXPECT_LT (gains[300 + 477], target);
+        EXPECT_EQ (gains[300 + 478], target);
+    }
 }
 
 TEST (RenderPipeline, EnvelopeTimingWithFullScaleInput)
@@ -212,7 +223,8 @@
     // One block of 600 samples outlasts the 479-step ramp and is also longer than the 512 prepared
     // for.
     processAll (*processor, after, 600);
-    EXPECT_EQ (after.getSample (1, 599), minus6);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (after.getSample (c, 599), minus6) << "channel " << c;
 }
 
 TEST (RenderPipeline, PrepareStartsCleanAtTheSetLevel)
